The variables benchmark only measures lookups with exact comparison of the LIMS keys. The import can also run with the ignore-case switch on, and nothing shows what a lookup then costs or whether it still scales to 20,000 variables. Please add an `--ignore-case` option that runs the same lookup measurement in that mode, with queries whose case differs from the stored keys. It should combine with `--no-db` in any order. An unknown option should stop the benchmark with a usage message and its own exit status, because a mistyped option would otherwise yield misleading figures. The figures without the option must stay comparable.

Today `makeWorkload` creates every set with `std::make_unique<CommonTypeVar>(testsupport::testContext(), false)`. The second constructor argument is the ignore-case switch, so the benchmark pins it to off for all three sizes. In the program itself the switch comes from a setting, and when it is on, a lookup compares both sides upper-cased. That means extra work on the keys of every lookup, and `GetVarFromLocTest` also trims the location and test it is given. An installation that uses this mode gets no information from the present figures.

The second obstacle is how `main` reads its arguments. It compares only `argv[1]` with `--no-db` and looks at nothing else. A second option therefore cannot simply be appended: with `--ignore-case --no-db`, the present line sees `--ignore-case` in `argv[1]`, sets `db` to true and goes on to the database part that the user wanted to leave out. Arguments it does not know are passed over without a word.

I pass the mode into `makeWorkload` as a parameter and hand it on to the set's constructor. The alternative is the constructor that reads the switch from the configuration, but then the result would depend on whatever configuration the test context carries. A benchmark should state its mode on the command line, and the two-argument constructor already in use takes exactly that value.

Turning the switch on is not enough by itself. If the queries kept the spelling of the stored keys, the run would never show that a match across different case takes place. So in this mode I put the location, test and UD1 of each query into lower case with `text::lower`. The generated locations begin with `LOC-`, for instance, so the lower-case form really differs. A set that failed to fold case would miss such queries instead of quietly producing plausible figures.

The facility must not be lowered. `CommonTypeVar` compares the facility exactly in either mode, so `fac1` matches nothing even when case is ignored. If I lowered it as well, the benchmark would time nothing but misses. The new helper touches only the three LIMS fields, and its comment gives the reason, because that asymmetry is easy to take for an oversight.

Take a query for facility `FAC1`, location `LOC-0` and test `T3`. Under the present lines it is asked in exactly that spelling against a set that compares exactly. With the option it becomes `FAC1`, `loc-0`, `t3` against a set that ignores case, and it should find the same variables as before. Without the option neither the set nor the query changes, so default figures remain comparable with earlier ones.

The place of the conversion matters. I do it directly after `makeQueries` fills `randomOrder` and before `importOrder` is copied from it, so one call covers both orders. The conversion is also finished before any round is timed, so `text::lower` does not count towards the lookups. The queries are still drawn by the same call, so both modes ask for the same variables in the same sequence, and a comparison of two runs shows the cost of the mode and not of another sample.

I considered measuring both modes in every run and printing twice as many rows. That would lengthen each run and change the table for everyone, including those who only want the default figures. A separate option keeps the usual output as it is. In the new mode one extra line at the top names it, so that a saved result cannot be mistaken for an exact-case one. The limit of twice the cost applies there as well, because folding a key costs the same however many variables are loaded.

For the arguments I replace the single comparison with a loop over all of them, so `--no-db` works in any position. An unknown argument now prints a message with the usage to `stderr` and returns 4 before any workload is built. This is a deliberate change of behaviour: a misspelt `--ignore-case` would otherwise give exact-case figures under the wrong label. The statuses 1, 2 and 3 already stand for a failed load, an exceeded limit and both together, so 4 cannot be confused with a measurement result. The database load keeps its present form, since the option concerns lookups alone.

The checks worth making are on the command line. A run with `--no-db` alone should print the same table layout as now, without the extra line. `--no-db --ignore-case` and the reverse order should both print that line and skip the load, and neither should report that there were no matches. A misspelt option should end with status 4 and no table. Whether the limit holds in the new mode remains to be measured.

@@ -12,7 +12,15 @@
 // variables in a scratch facility database (SQL Server layout, dropped
 // afterwards) loaded by CommonTypeVar::ReadNorvikTessera.
 //
-// Usage: variables_bench [--no-db]
+// With --ignore-case the lookups run as under the setting
+// TARGET\IGNORECASEDURINGMATCH\ENABLED: the sets compare LIMS keys without
+// regard to case, and the same queries are asked in lower case, so that
+// every hit is a match across different case. The limit above applies there
+// too. Loading is not affected.
+//
+// Usage: variables_bench [--no-db] [--ignore-case]
+// Exit status: 0 when all is well, 1 when loading failed, 2 when the limit
+// is exceeded, 3 for both, 4 for an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +94,17 @@
   return out;
 }
 
+// Puts the LIMS keys of the queries in lower case; the stored keys are in
+// upper case. The facility stays as it is: a set compares it exactly even
+// when it ignores the case of the LIMS keys.
+void lowerLimsKeys(std::vector<Query>& queries) {
+  for (Query& q : queries) {
+    q.loc = text::lower(q.loc);
+    q.test = text::lower(q.test);
+    q.ud1 = text::lower(q.ud1);
+  }
+}
+
 // ns per lookup of one round over all queries.
 double timeRound(const CommonTypeVar& set, const std::vector<Query>& queries) {
   long found = 0;
@@ -108,11 +127,13 @@
   double bestImport = 1e300, bestRandom = 1e300;
 };
 
-Workload makeWorkload(int count) {
+// `ignoreCase`: the set ignores the case of LIMS keys and the queries come
+// in lower case.
+Workload makeWorkload(int count, bool ignoreCase) {
   Workload w;
   w.count = count;
   std::vector<Spec> specs = makeSpecs(count);
-  w.set = std::make_unique<CommonTypeVar>(testsupport::testContext(), false);
+  w.set = std::make_unique<CommonTypeVar>(testsupport::testContext(), ignoreCase);
   w.set->ReserveRecords(count);
   for (const Spec& s : specs) {
     auto r = std::make_shared<CommonTypeVarRec>();
@@ -124,6 +145,7 @@
     w.set->AddVarRecord(r);
   }
   w.randomOrder = makeQueries(specs, 20000);
+  if (ignoreCase) lowerLimsKeys(w.randomOrder);
   // A run matches one facility's results after the other.
   w.importOrder = w.randomOrder;
   std::stable_sort(w.importOrder.begin(), w.importOrder.end(),
@@ -198,9 +220,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool db = !(argc > 1 && std::strcmp(argv[1], "--no-db") == 0);
+  bool db = true, ignoreCase = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-db") == 0) {
+      db = false;
+    } else if (std::strcmp(argv[i], "--ignore-case") == 0) {
+      ignoreCase = true;
+    } else {
+      // Not measured at all rather than measured in a mode nobody asked for.
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: variables_bench [--no-db] [--ignore-case]\n",
+                   argv[i]);
+      return 4;  // 1, 2 and 3 tell a failed load, an exceeded limit or both
+    }
+  }
+  if (ignoreCase)
+    std::printf("lookups ignore the case of the LIMS keys; queries in lower case\n");
   std::vector<Workload> loads;
-  for (int count : {100, 1000, 20000}) loads.push_back(makeWorkload(count));
+  for (int count : {100, 1000, 20000}) loads.push_back(makeWorkload(count, ignoreCase));
   // Rounds alternate between the sizes so that other load on the machine
   // hits all alike; the best round of each is reported.
   for (int round = 0; round < 15; ++round)
